Some of the StatusChain tests can pass while the behaviour they are named for is broken. The check that a second text goes into the held description compares only addresses, and a freed block can come back at the same address. Other checks rest on a held description, or on an exception's status code, that the test never confirms.

Make these tests fail when that behaviour breaks. Also cover a success code dropping the text, and a chain accepting a text again after a failed allocation. Injected allocation failures must not outlast their use. The library itself stays as it is.

The clearest problem is in CreateDescriptionAssignsOverAHeldOne. The test stores status.description in held, calls CreateDescription(L"second") and expects the pointer to be unchanged. Its comment says that the same address shows that the object was not replaced. That conclusion does not hold, because an allocator may hand out a block again as soon as it has been freed.

Suppose CreateDescription regressed to destroying the held WString, freeing its block and then creating a new one. The new object has the same size as the old one, so a typical heap is quite likely to return the block that was freed a moment earlier. The pointer then equals held, the text reads "second", and both present checks pass. The test would accept exactly the behaviour that it is meant to exclude.

I need something other than the address to tell the two behaviours apart, and the number of allocations does that. A WString always owns a block of task-allocator memory, so replacing the description takes two allocations: one for the object and one for its text. Assigning over the held string needs at most a new block for the text. If FailTaskAllocationsForTest lets one allocation through and fails the next, assignment succeeds and replacement throws std::bad_alloc.

With the arguments 1 and 1, the regressed version gets its object block, fails on the text block and throws, so EXPECT_NO_THROW reports it. The assigning version uses at most the one permitted allocation and stores "second". I keep the address check because it catches the opposite order, in which a new object is created before the old one is freed. In that case the two objects exist at the same time and cannot share an address. The limit of one allocation assumes that the string's assignment makes no extra temporary block, which is probably so but should be confirmed in string_base's implementation.

This use of the hook differs from the present one in an important way. When the call under test behaves correctly, the injected failure is never used up and stays armed. If it were left that way, the next task allocation would be hit instead, perhaps in an unrelated test. A trailing FailTaskAllocationsForTest(0, 0) works only if every path reaches it, and a fatal assertion placed before it would skip it. A small scope guard, ScopedAllocationFailure, resets the setting in its destructor, so I use it in both tests that inject failures. The comment at the top of the file speaks of a single test that restores the setting, so it has to change too.

CreateDescriptionFailingToAllocateLeavesNoDescription shares one chain between its two rounds. The second round is meant to fail on the string's block after the object's block has been allocated, and that happens only if the chain holds no description at that point. If the first round wrongly left one behind, the second would assign over it and exercise a different path. Each round should therefore start with its own StatusChain.

That test also stops at the null pointer. A null description says that nothing is held, but it does not show that the chain can still be used. I end the failure scope right after the throwing call, check for null, and then call CreateDescription(L"text") again and expect "text". This retry is a second reason for a chain per round: with a shared chain, the retry would leave a description for the next round to assign over.

SettingACodeReleasesTheDescription has a simpler gap. Its first half asserts that a description exists before SetError, but its second half creates L"warning text" and goes straight to SetCode(67200). After the SetError call the pointer is already null. If the second CreateDescription stored nothing, the pointer would still be null and the final check would pass without any release having taken place. An ASSERT_NE before SetCode closes that gap. I also check the exact value 67200, because IsWarning accepts any positive code.

The same test covers a negative and a positive code but not zero. SetCode is documented as releasing any description, and a success code that kept the text of an earlier warning would be an easy mistake to make. I create one more text, assert that it is held, set 0, and expect a null description and IsOk.

In AnExceptionWhoseCodeIsNotAnErrorStillReportsAnError, the status codes 0 and 7 appear only in comments. If WinError(2) began to return -1 from StatusCode, SetFromException could copy that value unchanged. The present check against kStatusUnspecified, which is -1, would still pass although no replacement had been needed. I keep both exceptions in named variables and assert the codes 0 and 7 first. With a returned -1, the test then stops at the assertion that expects 7, which points directly at the changed premise.

DestroyingReleasesBothBlocks depends on LeakSanitizer, and I see no way to count frees through the task allocator's interface, so that dependence remains. What the test can confirm is that the destructor still has a description to free. ReleaseChain is documented as freeing the further block, yet nothing checks that it leaves the description alone. If it released the description as well, the destructor's own release would go untested and a leak there would not show. Comparing DescriptionText with the long text after ReleaseChain settles that.

I considered adding an allocation counter to the task allocator, which would make some of these checks more direct. That would widen a shared interface for the benefit of tests, and the existing hook already separates one allocation from two. The expectations follow the documented behaviour of StatusChain and the exceptions, so they should hold for the library as it stands. It is still worth running the tests under LeakSanitizer, since the description and further blocks rely on it.

@@ -3,7 +3,7 @@
  * optional text and a further block. Negative codes stop later operations, while zero and positive
  * codes let them run. Storing a code drops the text that went with the old one. Allocation
  * failures are injected through a task allocator hook whose setting outlives a single call, so the
- * test that uses it puts it back to (0, 0).
+ * tests that use it set it through a scope guard, which puts it back to (0, 0).
  */
 #include "hj/brx/status_chain.h"
 
@@ -23,6 +23,18 @@
   ++calls;
   if (result != 0) status.SetCode(result);
 }
+
+// Injects allocation failures for one scope. A failure that no allocation has used up stays armed
+// and would otherwise hit whatever allocates next, possibly in another test.
+class ScopedAllocationFailure {
+ public:
+  ScopedAllocationFailure(uint32_t succeeding, uint32_t failing) {
+    FailTaskAllocationsForTest(succeeding, failing);
+  }
+  ScopedAllocationFailure(const ScopedAllocationFailure&) = delete;
+  ScopedAllocationFailure& operator=(const ScopedAllocationFailure&) = delete;
+  ~ScopedAllocationFailure() { FailTaskAllocationsForTest(0, 0); }
+};
 
 TEST(StatusChainTest, AnOperationReceivingAnErrorDoesNothing) {
   calls = 0;
@@ -57,9 +69,19 @@
   EXPECT_EQ(status.description, nullptr);
   EXPECT_EQ(status.code, -67502);
   status.CreateDescription(L"warning text");
+  // The pointer was null before this text, so the check after SetCode means something only if a
+  // description is held now.
+  ASSERT_NE(status.description, nullptr);
   status.SetCode(67200);
   EXPECT_EQ(status.description, nullptr);
+  EXPECT_EQ(status.code, 67200);
   EXPECT_TRUE(status.IsWarning());
+  // Success drops the text as well.
+  status.CreateDescription(L"text of the warning");
+  ASSERT_NE(status.description, nullptr);
+  status.SetCode(0);
+  EXPECT_EQ(status.description, nullptr);
+  EXPECT_TRUE(status.IsOk());
 }
 
 TEST(StatusChainTest, CreateDescriptionAssignsOverAHeldOne) {
@@ -69,9 +91,14 @@
   ASSERT_NE(status.description, nullptr);
   EXPECT_STREQ(status.DescriptionText(), L"");
   const WString* held = status.description;
-  status.CreateDescription(L"second");
-  // The same address shows that the second text went into the held string and did not replace the
-  // object.
+  {
+    // Assigning into the held string needs at most a new block for the text. Replacing the object
+    // needs a block for the object too, and the second allocation fails here.
+    ScopedAllocationFailure failure(1, 1);
+    EXPECT_NO_THROW(status.CreateDescription(L"second"));
+  }
+  // The address alone would not be enough: a block that was just freed can be handed out again.
+  // It does catch a new object created before the held one is freed.
   EXPECT_EQ(status.description, held);
   EXPECT_STREQ(status.DescriptionText(), L"second");
   status.ClearDescription();
@@ -80,16 +107,21 @@
 }
 
 TEST(StatusChainTest, CreateDescriptionFailingToAllocateLeavesNoDescription) {
-  StatusChain status;
   for (uint32_t succeeding : {0u, 1u}) {  // the chain's block, then the string's block
     SCOPED_TRACE(succeeding);
-    // Lets the given number of allocations through, then fails one. With 1 the object's block
-    // already exists when the string's block fails, so it has to be given back.
-    FailTaskAllocationsForTest(succeeding, 1);
-    EXPECT_THROW(status.CreateDescription(L"text"), std::bad_alloc);
+    // A chain of its own for each round: over a held description the call would only assign.
+    StatusChain status;
+    {
+      // Lets the given number of allocations through, then fails one. With 1 the object's block
+      // already exists when the string's block fails, so it has to be given back.
+      ScopedAllocationFailure failure(succeeding, 1);
+      EXPECT_THROW(status.CreateDescription(L"text"), std::bad_alloc);
+    }
     EXPECT_EQ(status.description, nullptr);
+    // The chain is still usable once memory is available again.
+    status.CreateDescription(L"text");
+    EXPECT_STREQ(status.DescriptionText(), L"text");
   }
-  FailTaskAllocationsForTest(0, 0);
 }
 
 TEST(StatusChainTest, DestroyingReleasesBothBlocks) {
@@ -99,7 +131,10 @@
   status.further = CoTaskAlloc(64);
   status.ReleaseChain();
   EXPECT_EQ(status.further, nullptr);
-  // Attached after ReleaseChain so that the destructor also has a block to free.
+  // The description must still be held here. Otherwise the destructor would have none to free, and
+  // a leak of it there could not show.
+  EXPECT_STREQ(status.DescriptionText(), L"a description long enough to own its block");
+  // Attached after ReleaseChain so that the destructor has a further block to free as well.
   status.further = CoTaskAlloc(16);
 }
 
@@ -111,12 +146,19 @@
 }
 
 TEST(StatusChainTest, AnExceptionWhoseCodeIsNotAnErrorStillReportsAnError) {
+  // The exceptions' own codes are asserted first: were one of them already an error, there would be
+  // nothing for SetFromException to replace.
+  const osdep::PosixError posixError(0);
+  ASSERT_EQ(posixError.StatusCode(), 0);  // would read as success
   StatusChain fromPosix;
-  fromPosix.SetFromException(osdep::PosixError(0));  // StatusCode 0 would read as success
+  fromPosix.SetFromException(posixError);
   EXPECT_TRUE(fromPosix.IsError());
   EXPECT_EQ(fromPosix.code, kStatusUnspecified);
+  const osdep::WinError winError(2);
+  ASSERT_EQ(winError.StatusCode(), 7);  // would read as a warning
   StatusChain fromWinError;
-  fromWinError.SetFromException(osdep::WinError(2));  // StatusCode 7 would read as a warning
+  fromWinError.SetFromException(winError);
+  EXPECT_TRUE(fromWinError.IsError());
   EXPECT_EQ(fromWinError.code, kStatusUnspecified);
   // Only the code is replaced; the exception's text is kept.
   EXPECT_STREQ(fromWinError.DescriptionText(), L"No such file or directory");
